Building the list of environment lines does the same work more than once and carries leftovers. The seen environments are walked and case-folded again for rules that need a repository count, although the same information has already been gathered by name. A map of rules is filled but never read, and the count of names that share a pattern starts at one and needs a special case to come out right. Please simplify this so that the code is easier to follow and change. The resulting lines, their repository counts, names and order must stay exactly as they are.

environmentLines() needs two things from the seen environments: the places that become lines, and, for a rule without such a place, the number of repositories in which something matches it. Today these come from two separate readings of the same record. seenPlaces() calls namesIn(seen) and keeps the result to itself, while repositoriesOf() goes back to seen.repositories(), walks each repository's environments and folds their case again. That second reading is repeated for each rule that reaches it.

The Places map already holds what repositoriesOf() wants. It is keyed by the case-folded name or pattern, and each Place has a set of repository node ids. The cause of the duplication is therefore only that the map of names is local to seenPlaces(). I build it once in environmentLines() and pass it to both seenPlaces() and repositoriesOf(), so neither of them needs a SeenEnvironments any more.

With that map, counting becomes a union. For each name whose key satisfies isNamed() with the folded pattern of the rule, repositoriesOf() adds the repositories of that name to one set. A repository with several matching environments is still counted once, because a set holds each id once. The present code gets the same effect from std::any_of per repository. isNamed() expects both arguments case-folded, which the map keys already are, so only the pattern still has to be folded.

A rule of one repository needs its own treatment. At present the loop skips repositories with another id, so the count is zero or one. In the new version the union is formed first, and the function then returns one if the set contains rule.repositoryID and zero otherwise. I could filter inside the loop instead, but that puts the distinction between the two sorts of rule into the matching, where it does not belong. The cost is a union that is a little larger than such a rule needs, which I accept for the simpler loop.

Take a repository R_web with the environments "preview-1", "Preview-1" and "production", and a repository R_api with only "preview-1". For a rule "prev*" that holds for every repository, the present function tests each repository separately, finds a match in both and returns 2. In the new version the key "preview-1" carries both ids and "production" does not match, so the set has two members and the result is again 2. The second spelling in R_web changes nothing in either version.

Now take a rule "production" that is limited to R_api, with the same data. The present loop skips R_web, finds no match in R_api and returns 0. The new loop collects R_web from the key "production", sees that R_api is not in the set and also returns 0. If that rule says Hide, it still gets a line with a count of 0, and if it says Notify, it gets none.

The hash called rules in environmentLines() is the plainest leftover. It receives a pointer for each rule of every repository, and the choice of a line comes from inEffect.choice() instead of from this hash. Nothing reads it, so it goes away, and the set chosen stays as the single record of which patterns have a rule of their own. A short comment on chosen takes over the hint that only rules of every repository are meant.

The counter Place::names is awkward for a different reason. It starts at one, which suits a single name, but sharedPatterns() uses it to count the names that reach a pattern. The first of them must therefore add nothing, and the code detects it by an empty place.pattern. Starting at zero and incrementing for each name removes that condition. For "preview-1", "preview-2" and "preview-3" the count runs through 1, 2 and 3 in both versions, so the comparison with the minimum sees the same number. The comment on the member has to say that it counts only for a common pattern, since a place for a single name now keeps zero.

In seenPlaces() the present code first fills places from sharedPatterns() and then copies it into shared, so that names inserted later cannot influence the lookups. That precaution is right and has to survive, but it reads better the other way round: shared is the constant result, and places starts as a copy of it. The loop over the names keeps its conditions, and a name inserted under a key that a pattern also has still replaces the entry in places, as it does now.

The loop over the remaining rules tests rule.repositoryID.isEmpty() three times, the last time inside a conditional expression that selects the target list. I ask once and let the two cases part. A Notify rule with no repositories is dropped first, then a rule of every repository goes to lines, and what is left belongs to one repository. Dropping the rule before its repository name is looked up is harmless, because that name affects only the line that is being discarded. The name itself comes from one constFind() instead of contains() followed by value(), which also avoids copying a whole Repository to read one member. The stored name stays where the repository was not seen.

I considered merging sharedPatterns() into seenPlaces() so that commonPattern() runs only once per name. That needs another rule for an environment whose literal name equals a pattern, and it makes one function responsible for both grouping and selection. The gain does not justify this here. With std::any_of gone, I also drop the algorithm header, because repositoriesOf() is probably its only user in this file; a build confirms that.

The signature of environmentLines() does not change, and the code that assigns its result to m_lines receives the same list. Tests should pin down the counts where the two ways of counting might differ: a wildcard rule matching several environments of one repository, spellings that differ only in case, and a rule limited to a repository without a match, once as Hide and once as Notify. A pattern shared by two names and then by three pins down the counter. The order of the lines deserves a check as well, since both lists must be filled in the same sequence as before sorting.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
 #include <array>
 
 namespace velmora
@@ -24,8 +23,7 @@
 struct Place {
     QString pattern;
     QSet<QString> repositories; ///< by their node ids
-    // How many different case-folded names the line stands for; a place starts out as one.
-    qsizetype names = 1;
+    qsizetype names = 0; ///< how many different case-folded names share it, if it is a common pattern
 };
 
 /// By the case-folded name or pattern.
@@ -60,8 +58,7 @@
         if (pattern.isEmpty())
             continue;
         Place &place = shared[pattern.toCaseFolded()];
-        // The first name to reach a pattern leaves the count at one; each further name adds one.
-        place.names += place.pattern.isEmpty() ? 0 : 1;
+        ++place.names;
         place.pattern = pattern;
         // A name with a rule of its own gets its own line, so its repositories do not count toward
         // the shared one.
@@ -78,13 +75,11 @@
 }
 
 /// The names and patterns that are seen, each of which is a line.
-Places seenPlaces(const SeenEnvironments &seen, const QSet<QString> &chosen)
-{
-    const Places names = namesIn(seen);
-    Places places = sharedPatterns(names, chosen);
-    // The lookups go to this copy, so only the pattern lines, not names inserted below, decide
-    // whether a name is folded into one.
-    const Places shared = places;
+Places seenPlaces(const Places &names, const QSet<QString> &chosen)
+{
+    // Only the pattern lines, not names inserted below, decide whether a name is folded into one.
+    const Places shared = sharedPatterns(names, chosen);
+    Places places = shared;
     for (auto name = names.begin(); name != names.end(); ++name) {
         const QString pattern = commonPattern(name->pattern).toCaseFolded();
         // A name keeps a line of its own when it has its own rule or when no kept pattern covers
@@ -96,23 +91,19 @@
 }
 
 /// How many repositories were seen to have what the rule is about.
-qsizetype repositoriesOf(const EnvironmentRule &rule, const SeenEnvironments &seen)
+qsizetype repositoriesOf(const EnvironmentRule &rule, const Places &names)
 {
     const QString pattern = rule.pattern.toCaseFolded();
-    qsizetype count = 0;
-    const auto &repositories = seen.repositories();
-    for (auto repository = repositories.begin(); repository != repositories.end(); ++repository) {
-        // A rule of one repository can count at most that repository, and a repository counts once
-        // however many of its environments match.
-        if (!rule.repositoryID.isEmpty() && rule.repositoryID != repository.key())
-            continue;
-        const auto isAboutIt = [&](const QString &environment) {
-            return isNamed(environment.toCaseFolded(), pattern);
-        };
-        if (std::any_of(repository->environments.keyBegin(), repository->environments.keyEnd(), isAboutIt))
-            ++count;
-    }
-    return count;
+    // A set, since a repository counts once however many of its environments match.
+    QSet<QString> repositories;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (isNamed(name.key(), pattern))
+            repositories |= name->repositories;
+    }
+    // A rule of one repository can count at most that repository.
+    if (!rule.repositoryID.isEmpty())
+        return repositories.contains(rule.repositoryID) ? 1 : 0;
+    return repositories.size();
 }
 
 /// Finds what stands before an ending of this form.
@@ -142,19 +133,17 @@
 
 QList<EnvironmentLine> environmentLines(const SeenEnvironments &seen, const EnvironmentChoices &choices)
 {
-    QHash<QString, const EnvironmentRule *> rules; // those of every repository
-    QSet<QString> chosen;
+    QSet<QString> chosen; // the patterns of the rules of every repository
     for (const EnvironmentRule &rule : choices.rules) {
-        if (rule.repositoryID.isEmpty()) {
-            rules.insert(rule.pattern.toCaseFolded(), &rule);
+        if (rule.repositoryID.isEmpty())
             chosen.insert(rule.pattern.toCaseFolded());
-        }
     }
     // The choice shown for a seen place is the one in effect for its pattern in every repository,
     // which choice() reads like a name.
     const EnvironmentRules inEffect(choices);
     QList<EnvironmentLine> lines;
-    const Places places = seenPlaces(seen, chosen);
+    const Places names = namesIn(seen);
+    const Places places = seenPlaces(names, chosen);
     for (auto place = places.begin(); place != places.end(); ++place) {
         const EnvironmentRule rule{place->pattern, inEffect.choice(QString(), place->pattern)};
         lines.append({rule, place->repositories.size(), chosen.contains(place.key())});
@@ -163,16 +152,23 @@
     // Rules about every repository that already have a place are skipped; the rest, and every rule
     // of one repository, get a line marked chosen.
     for (const EnvironmentRule &rule : choices.rules) {
-        if (rule.repositoryID.isEmpty() && places.contains(rule.pattern.toCaseFolded()))
-            continue;
-        EnvironmentLine line{rule, repositoriesOf(rule, seen), true};
+        const bool isOfEvery = rule.repositoryID.isEmpty();
+        if (isOfEvery && places.contains(rule.pattern.toCaseFolded()))
+            continue;
+        EnvironmentLine line{rule, repositoriesOf(rule, names), true};
+        // A Notify rule that matches nothing seen gets no line.
+        if (line.repositories == 0 && rule.choice == EnvironmentChoice::Notify)
+            continue;
+        if (isOfEvery) {
+            lines.append(line);
+            continue;
+        }
         // The name of a seen repository replaces the one stored with the rule; otherwise the
         // stored one stays.
-        if (!rule.repositoryID.isEmpty() && seen.repositories().contains(rule.repositoryID))
-            line.rule.repositoryName = seen.repositories().value(rule.repositoryID).name;
-        // A Notify rule that matches nothing seen gets no line.
-        if (line.repositories > 0 || rule.choice != EnvironmentChoice::Notify)
-            (rule.repositoryID.isEmpty() ? lines : ofRepositories).append(line);
+        const auto repository = seen.repositories().constFind(rule.repositoryID);
+        if (repository != seen.repositories().constEnd())
+            line.rule.repositoryName = repository->name;
+        ofRepositories.append(line);
     }
     const auto name = [](const EnvironmentLine &line) {
         return line.rule.target();
